Finishing a written file in writeWholeFile is spelled out as a run of separate checks, each repeating the same failure handling, which hides the rename that follows. Make the finishing read as a single step with a single failure exit. Results and reported reasons must stay as they are.

After the last byte is written, writeWholeFile does three things before it may rename: it flushes the QFile and checks its error, pushes the data down with flushToMedium, and closes the file and checks the error again. Each step has its own return through fail, and the middle one also copies errno into a local before using it. Together they answer one question, whether the file is safely on the medium, yet the reader has to work through three exits to reach the inPlace check and renameOver.

I will move the sequence into a file-local helper, flushAndClose, which returns an optional FileFailure like the public function does. The caller then has one test and one call to fail. Shortening only the errno branch would leave the three exits in place. Folding the conditions into one expression would lose the difference between a reason taken from the QFile and one taken from errno. The comment about QSaveFile explains why nothing is renamed early, so it stays at the call, next to the rename.

The order matters. The failure has to be built before anything else touches the file or errno, because a later close could change both. In the helper, fileFailure(out) and fileFailure(errno) are evaluated at the point of failure, and fail receives the finished value, just as it does today. The errno local is not needed, since the argument is read before fileFailure runs. errno is still set to 0 before the flush, so a stale code cannot be taken for the flush's own.

If flush succeeds and flushToMedium returns false with errno at ENOSPC, the present lines pass fileFailure(ENOSPC) to fail. The helper returns that same failure and the caller passes it to fail. If all three steps succeed, the helper returns nullopt and control reaches the inPlace check with the file closed, as now. Existing tests should hold unchanged; one worth having checks that a failed flush leaves the earlier file untouched.

@@ -39,6 +39,21 @@
             return false;
     }
     return false;
+}
+
+// Pushes a written file to the medium and closes it. Returns nothing when every
+// step went well; else why not, taken before anything can overwrite the reason.
+std::optional<FileFailure> flushAndClose(QFile& out)
+{
+    errno = 0;
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return fileFailure(out);
+    if (!flushToMedium(out))
+        return fileFailure(errno);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return fileFailure(out);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,16 +126,8 @@
     // flush failed: here nothing is renamed until every byte is known to be
     // on the medium. A medium that writes behind its cache (a USB memory)
     // reports a full or failing disk only at the flush to the medium.
-    errno = 0;
-    if (!out.flush() || out.error() != QFileDevice::NoError)
-        return fail(fileFailure(out));
-    if (!flushToMedium(out)) {
-        const int error = errno;
-        return fail(fileFailure(error));
-    }
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return fail(fileFailure(out));
+    if (const std::optional<FileFailure> why = flushAndClose(out))
+        return fail(*why);
     if (inPlace)
         return std::nullopt;
     if (const int error = renameOver(out.fileName(), target))
